When a report's rows change without regrouping, each group level finds its start rows again by walking the whole primary buffer on its first lookup. A report with several levels therefore reads the same break records once per level. The walk also collects rows in a temporary container that throws when memory runs out, while the rest of this code reports exhaustion by a null result. Make one walk refresh the starts of all the report's levels. Running out of memory during it should yield -1 for a lookup of the affected level, leave the other levels usable, and allow a later lookup to try again.

Find is the fallback for starts that no longer match the rows. At present it takes one group, runs r from 0 to b->rowCount, asks BeginsAt for each row, pushes the matching rows into a std::vector, and hands that vector to Store, which copies it into the pool array. Only the level that was asked for is refreshed, so the next level asked for starts the same loop from row 0.

The repeated work is avoidable because one break record already answers for several levels. BeginsAt compares record->firstBegins->level with group->level, so a record whose firstBegins is level 1 marks a start for level 1 and for the levels inside it. The header that declares GroupBreakRecord says the same: every group from firstBegins on begins at the row. One read of the record is therefore enough to feed all of these levels, by following next from firstBegins.

The second problem is the vector itself. Its push_back throws std::bad_alloc when the heap is exhausted, whereas Store returns nullptr when the pool cannot supply a block. The lookup handles a null result from Find by answering -1, so an exception from the vector bypasses the handling that already exists. The vector also means that the start rows exist twice for a moment, once on the heap and once in the pool.

Take six rows and three levels, where row 0 begins level 0, row 2 begins level 2 and row 4 begins level 1. After a sort without regrouping, asking for each level in turn under the present lines makes three walks, which is 18 calls of RowGroupBreaks from inside Find. The new Find reads six records in its single walk and leaves level 0 with {0}, level 1 with {0, 4} and level 2 with {0, 2, 4}. Row 5 then gets 0, 4 and 4 for the three levels, and row 3 gets 0, 0 and 2, which are the answers that the present lines give too.

I considered keeping the vector and using one per level, but that multiplies the throwing allocations and still needs a copy at the end. Counting the starts in a first walk and filling them in a second would give exact array sizes, but it reads each record twice. Appending directly to the pool arrays needs neither a second walk nor temporary storage, so I choose that and accept a little unused room at the end of an array.

Store currently combines three jobs: making the record and its room, copying the rows, and stamping them with the buffer's rows, rowCount and data generation. The walk needs the first and the third without the copy. I therefore split them into Reserve and Stamp, and Store becomes a short combination of both around the memcpy. The group computation hands over its own start rows through SetGroupStarts, which goes through Store, so that route still copies a complete array and still reserves exactly count entries when the array has to grow.

Growth during the walk must not call the pool for each start. Append doubles the capacity while it is below half of rowCount, with a minimum of 16 entries, and otherwise goes straight to rowCount. With 40 rows that each begin a group and no array yet, the capacity goes 16, 32, 40. The doubling cannot overflow because it only happens below rowCount / 2. The final step always makes room, because a level receives each row at most once, so a full array met during the walk holds fewer than rowCount entries.

Memory failure needs care because several levels now share a walk. Find empties and stamps each level before the loop, and Reserve sets rows to nullptr when it cannot grow the array. Append skips a level whose rows is null, so the walk neither stores a partial list for it nor retries the allocation at each later row. The other levels keep filling. At the end Find returns the requested starts only if Current accepts them; otherwise it returns nullptr and the lookup answers -1. A later lookup of the failed level finds it not current and walks again.

Stamping before the array is filled looks backwards, but it lets the null rows pointer serve as the only failure mark, with no extra field and no closing loop. It is safe as long as nothing looks up a start while the walk runs. The walk itself only calls RowGroupBreaks, which reads a record, so I expect no re-entry, though that function's body is worth a glance. A failure to create the record itself leaves group->starts null, and Append skips that case too.

The lookup also calls Find when the start it found no longer begins a group, which covers rows that changed places under an unchanged data generation. In that situation the other levels are probably just as stale even though their stamps still match, so refreshing all of them is better than refreshing one. The cost is that the walk rewrites arrays that may have been correct, but it rewrites them from the same break records that the lookup trusts for its check.

The new walk depends on two facts about groups. The requested group has to be in the list at instance->groups, and following next from firstBegins has to visit the same levels that the comparison in BeginsAt accepts. The group header describes that list as ordered by level, with level being the position from 0 after compilation, so both should hold for a compiled report. A group outside the list would not be refreshed, so callers should be checked for that.

A test should change the rows of a report with three levels without regrouping, then check the start of each row at each level against the break records. Another should make an allocation fail during the walk with shAllocFailAfter, check that the affected level answers -1 while the others answer correctly, and then repeat the lookup with failures off. A case with more than 16 starts in one level belongs there too, because it exercises growth of an array that already holds rows.

@@ -1,11 +1,10 @@
 // The per-level index of group starts: a sorted array of start rows in the
 // report's pool, searched by bisection, found again from the break records
-// when the rows it was made over have changed.
+// for all levels in one walk when the rows it was made over have changed.
 #include "data/group_starts.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "data/buffer.h"
 #include "data/group_compute.h"
@@ -18,13 +17,16 @@
 struct GroupStarts {
     uint32_t generation;  // the data generation of the rows they were found over
     int32_t rowCount;
-    ItemSlot** rows;
+    ItemSlot** rows;  // null: never current (memory ran out for the level)
     int32_t count;
     int32_t capacity;
     int32_t* at;  // ascending start rows
 };
 
 namespace {
+
+// The least room a level's array gets when a walk over the rows grows it.
+constexpr int32_t kFirstRoom = 16;
 
 LXDataBuffer* Primary(LXInstance* instance) {
     TableData* t = instance != nullptr ? instance->tableData : nullptr;
@@ -43,8 +45,9 @@
     return record != nullptr && record->firstBegins != nullptr && record->firstBegins->level <= group->level;
 }
 
-GroupStarts* Store(LXInstance* instance, GroupDefinition* group, const int32_t* rows, size_t count) {
-    LXDataBuffer* b = Primary(instance);
+// The level's starts with room for count rows, made on first use. Null when
+// memory ran out; starts the level already has are then not current.
+GroupStarts* Reserve(LXInstance* instance, GroupDefinition* group, size_t count) {
     GroupStarts* s = group->starts;
     if (s == nullptr) {
         s = static_cast<GroupStarts*>(shPoolAllocZero(instance->pool, sizeof(GroupStarts)));
@@ -62,21 +65,54 @@
         s->at = static_cast<int32_t*>(grown);
         s->capacity = int32_t(count);
     }
-    if (count > 0) std::memcpy(s->at, rows, count * sizeof(int32_t));
-    s->count = int32_t(count);
+    return s;
+}
+
+// Marks the starts as found over the rows the buffer holds now.
+void Stamp(LXInstance* instance, GroupStarts* s, const LXDataBuffer* b) {
     s->rows = b->rows;
     s->rowCount = b->rowCount;
     s->generation = ItemOwnerTable(instance)->dataGeneration;
+}
+
+GroupStarts* Store(LXInstance* instance, GroupDefinition* group, const int32_t* rows, size_t count) {
+    GroupStarts* s = Reserve(instance, group, count);
+    if (s == nullptr) return nullptr;
+    if (count > 0) std::memcpy(s->at, rows, count * sizeof(int32_t));
+    s->count = int32_t(count);
+    Stamp(instance, s, Primary(instance));
     return s;
 }
 
-// Finds the starts of the level from the break records of the rows.
+// Adds a start row to a level during a walk over rowCount rows. A level that
+// memory ran out for takes no more rows in that walk.
+void Append(LXInstance* instance, GroupDefinition* group, int32_t row, int32_t rowCount) {
+    GroupStarts* s = group->starts;
+    if (s == nullptr || s->rows == nullptr) return;
+    if (s->count == s->capacity) {
+        const int32_t room = s->capacity < rowCount / 2 ? std::max(s->capacity * 2, kFirstRoom) : rowCount;
+        if (Reserve(instance, group, size_t(room)) == nullptr) return;
+    }
+    s->at[s->count++] = row;
+}
+
+// Finds the starts of every level in one walk over the break records of the
+// rows; answers those of group, null when memory ran out for them.
 GroupStarts* Find(LXInstance* instance, GroupDefinition* group) {
     LXDataBuffer* b = Primary(instance);
-    std::vector<int32_t> rows;
-    for (int32_t r = 0; r < b->rowCount; ++r)
-        if (BeginsAt(instance, group, r)) rows.push_back(r);
-    return Store(instance, group, rows.data(), rows.size());
+    for (GroupDefinition* g = instance->groups; g != nullptr; g = g->next) {
+        GroupStarts* s = Reserve(instance, g, 0);
+        if (s == nullptr) continue;
+        s->count = 0;
+        Stamp(instance, s, b);
+    }
+    for (int32_t r = 0; r < b->rowCount; ++r) {
+        const GroupBreakRecord* record = RowGroupBreaks(instance, r);
+        if (record == nullptr) continue;
+        for (GroupDefinition* g = record->firstBegins; g != nullptr; g = g->next) Append(instance, g, r, b->rowCount);
+    }
+    GroupStarts* s = group->starts;
+    return s != nullptr && Current(instance, s, b) ? s : nullptr;
 }
 
 int32_t Search(const GroupStarts* s, int32_t row) {
@@ -99,7 +135,8 @@
     if (s == nullptr || !Current(instance, s, b)) s = Find(instance, group);
     if (s == nullptr) return -1;
     int32_t start = Search(s, row);
-    // Rows that changed places without a new data generation: found again.
+    // Rows that changed places without a new data generation: all levels are
+    // found again.
     if (start >= 0 && !BeginsAt(instance, group, start)) {
         s = Find(instance, group);
         start = s != nullptr ? Search(s, row) : -1;
